PPP_START_LEVEL accepts only the overall level number, so starting level 2 of restaurant 3 means adding up the earlier restaurants' levels by hand. Let it also take a restaurant and a level within it, written as 3-2. Plain numbers must keep working.

StartLevelAtOnce reads PPP_START_LEVEL with EnvNumber, bounded by 1 and kLevelCount, so the variable can only hold one overall number from 1 to 50. The levels are grouped into seven restaurants of unequal size, though, and anyone who wants a particular level of a restaurant first has to sum the counts of the restaurants before it. A miscount starts a different level without any complaint, because the wrong number is usually still within the range.

RestaurantLevels.h already provides the conversion: LevelsInRestaurant gives the upper bound for the second part, and GlobalLevelNumber gives the overall number. I prefer a second spelling of the same variable to a separate variable for the restaurant, since two variables could be set inconsistently and would need a rule for which one wins. EnvNumber stays the first attempt, so a plain number gives the same result as before, and the pair is tried only when that attempt fails. Whichever form is used, the rest of the function receives the overall number in `level`.

With the value 3-2, the present code gets nothing from EnvNumber, logs that the value is not a level number from 1 to 50 and returns false. The new code computes 5 + 6 + 2 and starts level 13. With 3-8, both log that message and return false, because restaurant 3 has only 7 levels. The order of the two checks matters here: the restaurant has to be parsed and in range before its level count can serve as a bound.

A negative number such as -3 contains a dash too, but the text before the dash is empty, which is no restaurant from 1 to 7, so it is still refused. The same holds for 3-, whose level is empty. The message text can stay, as it remains true of whatever is refused. A test should pin down 1-1 as level 1, 3-2 as level 13 and 7-7 as level 50, the refusal of 1-6, 8-1 and -3, and a plain 13 starting the same level as 3-2. The comment that describes the variable has to mention the second form.

@@ -31,6 +31,21 @@
     return static_cast<int>(value);
 }
 
+// The global number of the level that `text` names as "R-L", level L of
+// restaurant R ("3-2" is level 13); nothing when it names no such level.
+std::optional<int> LevelOfRestaurantText(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    long long restaurant = 0;
+    long long level = 0;
+    if (!Automation::ParseInt(text.substr(0, dash), 1, kRestaurantCount, &restaurant) ||
+        !Automation::ParseInt(text.substr(dash + 1), 1, LevelsInRestaurant(static_cast<int>(restaurant)), &level))
+        return std::nullopt;
+    return GlobalLevelNumber(static_cast<int>(restaurant), static_cast<int>(level));
+}
+
 void ShowAlone(GF::Eng::CGameManager& manager, ScreenId id)
 {
     manager.ShowScreen(TypeName(id), LayoutOf(id), nullptr, nullptr);
@@ -79,7 +94,8 @@
 bool StartLevelAtOnce(GF::Eng::CGameManager& manager)
 {
     // PPP_START_LEVEL=N (tests and replays) plays level N straight away with
-    // a scratch player, skipping the front door; PPP_START_BONUS=N (1 to 6)
+    // a scratch player, skipping the front door (R-L in place of N: level L
+    // of restaurant R); PPP_START_BONUS=N (1 to 6)
     // plays bonus level N at the level number it follows.
     int bonusKind = 0;
     int level = 0;
@@ -100,7 +116,9 @@
         const char* value = std::getenv("PPP_START_LEVEL");
         if (value == nullptr || *value == '\0')
             return false;
-        const std::optional<int> number = EnvNumber("PPP_START_LEVEL", 1, kLevelCount);
+        std::optional<int> number = EnvNumber("PPP_START_LEVEL", 1, kLevelCount);
+        if (!number)
+            number = LevelOfRestaurantText(value);
         if (!number) {
             GF::EngineLog("PPP_START_LEVEL is not a level number from 1 to %d: %s", kLevelCount, value);
             return false;
